Three backup and restore tests fork a child process and do not keep it under control. A failed assertion in the concurrent-writer test leaves the writer looping for ever. An exception thrown in any of these children escapes into the test framework inside the child. A writer that crashes, or a restore that dies of a signal other than the intended kill, is accepted as if all had gone well. A child must end with its test, must not run past its own work, and must fail the test with a readable reason when it ends in the wrong way. Cover the first two guarantees with cases of their own.

Three tests in this file call `fork()` by hand: the one with a writer competing with the backup, the one that kills the restore at each step, and the one that dies inside a commit. Each of them writes its own `if (child == 0)` block and its own collection of the child afterwards. The assertions about backups and restores are sound. What is weak is the handling of the processes, and it is weak in the same way in all three places.

The clearest fault is in the writer test. The child loops without end, and the only thing that stops it is the `kill(child, SIGKILL)` after the rounds. Between the fork and that line there are fatal assertions, one of them on the byte read from the pipe. A fatal assertion returns from the test body, so the `kill` is skipped, and so are the `waitpid` and the `close` of the read end. An exception thrown in the parent skips them as well.

Suppose a round reports `b.failures` as 1. Under the present lines the test fails, the function returns, and the writer goes on calling `addPrescriptions` with batches of 50 after the test is over, while the directory it writes into is being removed. One honest failure thus leaves a stray process, and probably confusing errors from it. With the new lines the same failure destroys `writer` on the way out, and its destructor sends SIGKILL and waits for the process.

The second fault concerns exceptions in the child. In the restore and journal tests the child's block ends in `_exit(0)`, and the comment in the restore test says this keeps the child from running on into the rest of the test program. That holds only when the block reaches its end. If `runRestore`, or a call on the session, throws, control leaves the block by unwinding and never gets to `_exit`.

By default the test framework catches such an exception, reports a failure and goes on with the next test, and here it does so inside the child. Unwinding also destroys the child's copies of the objects in the test body. `TempDir` removes its folder in its destructor, so a child that throws can delete files that the parent still needs. In the writer test, `inst` is such a local object, so an exception in the writer would take the installation away while the backup is copying it.

The third fault is that the way a child ended is read too loosely, or not at all. The writer test passes `nullptr` to `waitpid`, so a writer that crashed after its first batch goes unnoticed, and the later rounds copy files nobody is writing to. The restore test asks only for `WIFSIGNALED(status)`. If the restore crashed with signal 11 at some step, that check would pass just as it does for the intended signal 9, provided the files happen to be in one of the two accepted states.

I could patch each place separately, with a `try` in every child and a `kill` before every fatal assertion. That would repeat the same care three times, and the next assertion somebody puts into the writer's loop would bring the leak back. Turning the fatal assertions into non-fatal ones is no better, because the rounds would then continue with a backup that is already known to be bad. Ownership by an object fits C++ better, since the cleanup then follows from leaving the scope.

So I introduce a small class, `ChildProcess`, that takes the work as a function, forks in its constructor and runs the work there when it is in the child. Every exception is caught at that point, so unwinding stops before it reaches the objects of the test body. The child then leaves through `_exit` with 70, or with 0 when the work returns. For a `std::exception` the message goes to standard error first, because the parent can learn only a number from the exit status.

The parent's side needs care with process ids. `kill` and `waitpid` give -1 a special meaning, namely many processes or any child, so neither may be called after a failed fork or after the child has been collected. `wait` therefore returns -1 at once when there is no child, and it sets `pid_` to -1 once it has waited. It also repeats `waitpid` when a signal interrupts it. A status of -1 counts neither as an exit nor as a death by signal, so the checks on the status fail on it as they should.

Stopping the writer and judging it can be one step. If the writer has already ended, it remains a zombie until it is collected, so sending SIGKILL does no harm and the wait still returns the true ending. The writer test can then demand that signal 9 ended the process. This is a fair demand on the program as it stands, because a backup makes other workstations' commits wait and then go on, so the writer has no reason to stop by itself.

The pipe needs a small change of order. The writer reports only once, so the parent can close the read end directly after the `read` and assert afterwards. If the fork failed, the parent has just closed the last write end, so `read` returns 0 instead of blocking, and the assertion on `started()` then names the real cause. The writer has to be declared after `inst`, because local objects are destroyed in reverse order and the process must be gone before its files are.

In the restore test I tighten the check to SIGKILL. With a crash by signal 11, the present assertion is satisfied and the test goes on to compare files. With the new one the test fails and prints "killed by signal 11". In the journal test the expected exit code stays 42. A child that throws there now exits with 70, and the message reads "exited with 70". When the hook does not fire, the code is 0 as before. The comments that mention `_exit(0)` have to change, since those calls move into the class.

Two short cases should pin the class down, since the other tests exercise its failure paths only when something else is broken. In the first, a child throws on purpose, and the parent checks the exit code 70 and that its own temporary folder still exists. In the second, a child sleeps for ever in a scope that ends. Afterwards `waitpid` with `WNOHANG` must return -1 with `ECHILD`, which shows that the child was both stopped and collected. I prefer this to probing with `kill(pid, 0)`, because a process id may be reused by a stranger, whereas `waitpid` looks only at our own children.

What the three tests demand of backup and restore stays in place: the kill points, the accepted states and the exit code 42 are the same. The only stricter demands are that the writer is still alive when it is stopped and that the killed restore died of the signal the test raised. Everything used is POSIX or the standard library, so the includes grow by four standard headers, for `errno`, `fprintf`, `std::exception` and `std::function`.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +53,86 @@
     for (const auto& e : fs::directory_iterator(dir))
         out.insert(e.path().filename().string() + (e.is_directory() ? "/" : ""));
     return out;
+}
+
+// A forked child that does one piece of work and nothing else. It never returns into the test
+// program, not even by an exception, and it is killed and collected when the object goes, so a
+// failed assertion in the parent leaves no process behind.
+class ChildProcess {
+public:
+    static constexpr int kThrew = 70; // the exit code after an exception; 0 when the work returns
+
+    explicit ChildProcess(const std::function<void()>& work) : pid_(fork()) {
+        if (pid_ != 0) return; // the parent, or no child at all
+        // Caught here, before unwinding reaches the test's objects: the child's copy of a TempDir
+        // would remove the folder the parent is still using.
+        try {
+            work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+            _exit(kThrew);
+        } catch (...) {
+            _exit(kThrew);
+        }
+        _exit(0);
+    }
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // Waits for the child to end and returns its status, -1 when there is none to collect.
+    int wait() {
+        if (!started()) return -1;
+        int status = -1;
+        pid_t got;
+        do {
+            got = waitpid(pid_, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        pid_ = -1;
+        return got < 0 ? -1 : status;
+    }
+    // Kills the child; the status of one that had ended before is still its own.
+    int stop() {
+        if (started()) kill(pid_, SIGKILL);
+        return wait();
+    }
+
+private:
+    pid_t pid_;
+};
+
+// How a child ended, for the message of a failed check.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "not collected";
+}
+
+TEST(ChildProcess, AnExceptionEndsTheChildAndLeavesTheParentsFiles) {
+    wz::test::TempDir dir;
+    ChildProcess child([] { throw std::runtime_error("thrown on purpose"); });
+    ASSERT_TRUE(child.started());
+    const int status = child.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ChildProcess::kThrew) << endOf(status);
+    EXPECT_TRUE(fs::exists(dir.path()));
+}
+
+TEST(ChildProcess, IsStoppedAndCollectedWhenItsScopeEnds) {
+    pid_t pid = 0;
+    {
+        ChildProcess child([] {
+            for (;;) pause();
+        });
+        ASSERT_TRUE(child.started());
+        pid = child.pid();
+    }
+    // Nothing is left to wait for, neither a running child nor a zombie.
+    const pid_t again = waitpid(pid, nullptr, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(why, ECHILD);
 }
 
 TEST(Backup, CopiesTheTablesOfTheInstallationIntoTheDayFolder) {
@@ -131,10 +215,8 @@
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
     // The writer is a separate process, so it competes with the backup for the files as another
-    // workstation would.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // workstation would. Declared after inst, so that it is gone before its files are removed.
+    ChildProcess writer([&] {
         close(pipefd[0]);
         int next = 100;
         bool told = false;
@@ -147,10 +229,13 @@
                 told = write(pipefd[1], "x", 1) == 1;
             }
         }
-    }
+    });
     close(pipefd[1]);
     char c;
-    ASSERT_EQ(read(pipefd[0], &c, 1), 1); // the writer is running
+    const ssize_t got = read(pipefd[0], &c, 1);
+    close(pipefd[0]); // the writer reports only once
+    ASSERT_TRUE(writer.started());
+    ASSERT_EQ(got, 1); // the writer is running
     for (int round = 0; round < 5; ++round) {
         ScriptedMessages m;
         BackupRequest r = requestFor(inst);
@@ -165,10 +250,10 @@
         EXPECT_EQ(headers, lines) << "round " << round;
         EXPECT_EQ(backupProblem(b.folder), "");
     }
-    // The writer loops without end and has to be killed; waitpid then collects it.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(pipefd[0]);
+    // The writer loops without end, so only this kill may have ended it. Had it died earlier, the
+    // backups after that would have had nothing to compete with.
+    const int status = writer.stop();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << endOf(status);
 }
 
 class Restore : public ::testing::Test {
@@ -305,9 +390,7 @@
         // counting run.
         fs::remove_all(inst.main);
         fs::copy(pristine / "main", inst.main, fs::copy_options::recursive);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&] {
             ScriptedMessages m;
             m.answers = {true};
             RestoreOptions o;
@@ -318,13 +401,13 @@
                 if (++n == killAt) raise(SIGKILL);
             };
             runRestore(inst.main, folder, m, o);
-            // Reached only if the kill point was never hit; the parent then fails on WIFSIGNALED.
-            // _exit also keeps the child from running on into the rest of the test program.
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+            // Returns only if the kill point was never hit; the child then exits with 0 and the
+            // parent fails on WIFSIGNALED.
+        });
+        ASSERT_TRUE(child.started());
+        const int status = child.wait();
+        // A crash of the restore ends the child by a signal too, but not by this one.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << endOf(status);
         // Stands for the next program start, which must either undo or complete what was begun.
         finishInterruptedRestore(inst.main);
         auto now = inst.snapshot();
@@ -346,9 +429,7 @@
 // A workstation died after its commit point: the journal is finished on the old tables before
 // the restore, never replayed over the restored ones.
 TEST_F(Restore, ACommitLeftInAJournalIsNotReplayedOverTheRestoredTables) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         // Ends the process inside commit, at the step named "journal-synced", and so leaves a
         // journal behind for the restore to deal with.
         struct DieAtCommitPoint : store::CommitHooks {
@@ -363,12 +444,12 @@
         f.appendBlank();
         f.replace("SORSZAM", std::string("    99"));
         s.commit();
-        // Only reached if the hook did not fire. The exit code 42 tells the two endings apart.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42);
+        // Only reached if the hook did not fire; the child then exits with 0. The exit code 42
+        // tells the two endings apart.
+    });
+    ASSERT_TRUE(child.started());
+    const int status = child.wait();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << endOf(status);
     ScriptedMessages m;
     m.answers = {true};
     ASSERT_EQ(runRestore(inst.main, folder, m), RestoreOutcome::Restored);
